The random arguments drawn from binades should stay inside the function's domain. Today the binade range follows the larger end of the domain and applies to both signs. A domain of -1 to 1 therefore still gets samples from 1 to 2, and a domain from -1 upwards gets large negative ones. These samples only measure NaN or trivial results. In addition, the second argument of independent pairs, which is meant to cover both signs, comes out negative every time for many sample counts. Sampling of unbounded one-argument domains must not change.

The constructor reduces the domain to two magnitudes, `nearest` and `farthest`, and takes the exponents `low` and `high` from them. `in_binades` then walks `binades.count` exponents and, when the domain has both signs, gives each exponent a positive and a negative turn. Nothing after that point looks at where the domain ends. The only things it takes from `oracle_->domain` are whether there are two signs and, if there is one, which.

This goes wrong in three ways. First, when the far end is a power of two, `ilogb` names the binade that starts at that end, so the whole binade lies outside apart from the end itself. Second, when the two ends differ in magnitude, the shorter side inherits the exponents of the longer one. Third, when an end falls inside a binade, the samples still fill that binade completely. The comment on `Oracle::domain` says that elsewhere the result is NaN or trivial and is not sampled, so this is a gap against the stated intent.

Take the domain -1 to 1 in double with dense binades from -30 to 12. At present `high` is 0, so `dense_` becomes {-30, 31} and there are 62 kinds. Kinds 60 and 61 have exponent 0 and produce magnitudes of `1 + place`, which are never below 1. Two out of every 62 dense samples are therefore spent outside the domain or on its end. With the new code the highest binade is -1, `dense_` is {-30, 30}, and the 60 kinds all lie inside.

The domain from -1 to infinity is worse. The dense range keeps its 43 exponents, which makes 86 kinds, and the negative turns at exponents 0 to 12 are 13 kinds that lie at or below -1. In the range over all binades, 1024 of the 4094 kinds for double are negative with an exponent of 0 or more, which is about a quarter of that share. Those samples are lost to the part of the domain where errors can actually occur.

The natural unit is one side of zero. I describe each side by a pair of magnitudes, `Side`, and ask for its lowest and highest binade separately. `highest_binade` steps down by one when the end is exactly a power of two and the side has something below it. If the side is a single point, it keeps that point's binade, since otherwise nothing would remain.

The simplest alternative is to draw as now and reject or redraw whatever falls outside. I decide against it because the stratification would suffer: a redraw puts a sample in a stratum that already has one, or leaves the count uneven. Clamping to the end is no better, since it piles many samples onto a single number. Each argument also has to remain a function of the seed and the index alone, and a direct computation keeps that property without a loop.

A domain that crosses zero has both sides starting at the subnormals, so the two sides differ only in how far up they reach. This keeps the numbering short. As long as both sides have the binade, positive and negative turns alternate; the kinds that remain belong to the longer side. For -1 to infinity with the dense range, the positive side reaches 43 binades and the negative side 30. That gives 73 kinds: 0 to 59 alternate, and 60 to 72 are positive with exponents 0 to 12.

Where both sides reach every binade, this numbering is identical to the present one. A one-sided domain has `shared` equal to 0, so its kinds simply count exponents, again as now. I care about this because a different sequence would shift the measured errors of functions that have no problem, and any change in their figures would then be hard to interpret.

Inside a binade, the place now scales the interval between the two bounds of the significand instead of always running from 1 to 2. For an upper end of 710, the binade at exponent 9 starts at 512, and the upper bound becomes 710 / 512, which is 1.38671875. For a full binade the bounds are 1 and 2, so the expression reduces to `1 + place` as before. The subnormal entry uses bounds from 0 to 1 at the scale of the smallest normal number, which also matches the present formula. The scaled end may overflow to infinity in `ldexp`, but the minimum with `base + 1` absorbs that.

One limit remains. The value is still converted to `T` at the end, so a sample close to an end can round onto it. If the end is not itself a number of the format, the sample can land on the neighbour just beyond it. This is a matter of one rounding, not a wasted binade, and I accept it rather than add a correction step.

The second argument of the independent pairs needs care, because it calls the same member while the domain describes the first argument. If I only tightened `in_binades`, `b` would suddenly be cut to the domain of `a`. The sampling therefore moves to a free function, `stratified`, which takes its domain as a parameter, and `in_binades` passes the oracle's domain to it. This also leaves the declaration of the member as it is.

Looking at that call reveals a second fault. `place` is `second % third`, and `sign` depends on the lowest bit of `second`. When `third` is even, `place` has the same parity as `second`, and with two signs the parity of the kind decides the sign inside `in_binades`. With `third` at 100 and `second` at 7, the sample is negative and `sign` is +1; with `second` at 8, the sample is positive and `sign` is -1. Both values of `b` are negative, and so is every other one in that third.

Drawing `b` over `kPositive` and leaving the sign to `sign` alone cures this. In the same example in float, `second` at 7 gives exponent -120 with a positive sign, and 8 gives exponent -119 with a negative one. The number of binades for `b` is 255 in float and 2047 in double, both odd, so with an even `third` successive strata of one binade have opposite signs. Functions of two vectors whose first domain has both signs therefore see new values of `b`, which is the intended difference. Where the first domain is positive only, `b` is drawn as before.

A test should walk the blocks of one-argument functions with a bounded domain and check that the random part stays within the ends, up to one rounding. The domains worth pinning are one that ends at a power of two, one with unequal sides and one that ends inside a binade. For pairs, a sample count that makes the third even should yield both signs of `b`. A comparison of an unbounded domain against values computed from the old formula would guard the unchanged sequence. The extra calls to `ilogb` and `ldexp` for each argument are probably negligible next to an MPFR evaluation.

@@ -4,8 +4,9 @@
  * with their neighbours, the oracle's points, a grid of multiples of its step and hard cases read
  * from a file. Later indices are random, derived by mix from the seed and the index alone, so fill
  * can compute any block in any order. The random indices split between chosen binades, every
- * binade and the usual interval. usual keeps only the last, and exhaustive walks every float bit
- * pattern.
+ * binade and the usual interval. The binades of a first argument are cut to the domain, on each
+ * side of zero separately. usual keeps only the usual interval, and exhaustive walks every float
+ * bit pattern.
  */
 #include "tools/accuracy/arguments.hpp"
 
@@ -24,6 +25,38 @@
 
 // Uniform in [0, 1).
 double unit(uint64_t random) { return static_cast<double>(random >> 11) * 0x1p-53; }
+
+// The exponent that stands for all the subnormals, one below the lowest normal exponent. For double
+// it is -1023.
+template <class T>
+constexpr int kSubnormals = std::numeric_limits<T>::min_exponent - 2;
+
+// The part of an interval on one side of zero, as magnitudes. high is 0 when there is no such part.
+struct Side {
+    double low, high;
+};
+
+Side side_of(const Interval& d, bool negative) {
+    return negative ? Side{std::max(0., -d.high), std::max(0., -d.low)}
+                    : Side{std::max(0., d.low), std::max(0., d.high)};
+}
+
+template <class T>
+int lowest_binade(const Side& side) {
+    return side.low > 0 ? std::max(kSubnormals<T>, std::ilogb(side.low)) : kSubnormals<T>;
+}
+
+// The highest binade with more of the side in it than the side's end. A side that ends at 1 has
+// nothing else in [1, 2), so its highest binade is -1. A missing side gets an exponent below all.
+template <class T>
+int highest_binade(const Side& side) {
+    constexpr int kTop = std::numeric_limits<T>::max_exponent - 1;
+    if (side.high == 0) return kSubnormals<T> - 1;
+    if (std::isinf(side.high)) return kTop;
+    const int exponent = std::ilogb(side.high);
+    const bool only_the_end = side.low < side.high && side.high == std::ldexp(1., exponent);
+    return std::clamp(only_the_end ? exponent - 1 : exponent, kSubnormals<T>, kTop);
+}
 
 // Pushes x, then each_side steps below it, then each_side steps above it, so 2 * each_side + 1
 // entries in all. NaN is pushed only once. At the ends nextafter may repeat a value, for example
@@ -74,6 +107,39 @@
     }
     for (double x : hard_cases(hard_cases_directory, oracle.function)) list.push_back(static_cast<T>(x));
     return list;
+}
+
+// Sample `index` of `count` from the part of the domain in the binades first .. first + binades - 1:
+// the binades take turns, and within a binade the samples are one to a stratum. Positive and negative
+// numbers alternate in the binades that both sides of the domain reach. first is no lower than the
+// lowest binade of the domain, and at least one side reaches it.
+template <class T>
+T stratified(const Interval& domain, int first, int binades, int64_t index, int64_t count, uint64_t random) {
+    const Side above = side_of(domain, false), below = side_of(domain, true);
+    const auto reach = [&](const Side& side) {
+        return std::clamp(highest_binade<T>(side) - first + 1, 0, binades);
+    };
+    // A domain with both signs contains zero, so both sides start at first and differ only in their
+    // upper ends. For (-1, infinity) and the exponents -30 .. 12, positives is 43 and negatives 30.
+    // Of the 73 kinds, 0 .. 59 alternate in sign and 60 .. 72 are positive, with exponents 0 .. 12.
+    const int64_t positives = reach(above), negatives = reach(below);
+    const int64_t shared = std::min(positives, negatives), kinds = positives + negatives;
+    const int64_t per_binade = count / kinds + 1;
+    const int64_t kind = index % kinds, stratum = index / kinds;
+    const bool alternating = kind < 2 * shared;
+    const bool negative = alternating ? kind % 2 == 1 : negatives > positives;
+    const int exponent = first + static_cast<int>(alternating ? kind / 2 : kind - shared);
+    const double place = (static_cast<double>(stratum) + unit(random)) / static_cast<double>(per_binade);
+    // A normal binade is [1, 2) times its power of two. The subnormals are [0, 1) times the smallest
+    // normal, which spreads them evenly. An end of the domain inside the binade narrows the interval.
+    constexpr int kLowest = std::numeric_limits<T>::min_exponent - 1;
+    const double base = exponent < kLowest ? 0 : 1;
+    const int scale = std::max(exponent, kLowest);
+    const Side& side = negative ? below : above;
+    const double low = std::max(base, std::ldexp(side.low, -scale)),
+                 high = std::min(base + 1, std::ldexp(side.high, -scale));
+    const T magnitude = std::ldexp(static_cast<T>(low + (high - low) * place), scale);
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -103,21 +169,15 @@
 Arguments<T>::Arguments(const Oracle& oracle, int64_t samples, uint64_t seed,
                         const std::string& hard_cases_directory)
     : oracle_(&oracle), seed_(mix(seed + kGolden)) {
-    using limits = std::numeric_limits<T>;
-    // kSubnormals stands one below the lowest normal exponent, and kTop is the highest. For double
-    // they are -1023 and 1023.
-    constexpr int kSubnormals = limits::min_exponent - 2, kTop = limits::max_exponent - 1;
-    const Interval d = oracle.domain;
-    // nearest is the smallest magnitude in the domain, and 0 when the domain reaches or crosses
-    // zero.
-    const double nearest = d.low > 0 ? d.low : d.high < 0 ? -d.high : 0;
-    const double farthest = std::max(std::fabs(d.low), std::fabs(d.high));
-    const int low = nearest == 0 ? kSubnormals : std::max(kSubnormals, std::ilogb(nearest));
-    const int high = std::isinf(farthest) ? kTop : std::min(kTop, std::ilogb(farthest));
+    const Side above = side_of(oracle.domain, false), below = side_of(oracle.domain, true);
+    // With both sides present the domain crosses zero, and either one starts at the subnormals.
+    const int low = lowest_binade<T>(above.high > 0 ? above : below);
+    const int high = std::max(highest_binade<T>(above), highest_binade<T>(below));
     const auto clip = [&](int e) { return std::clamp(e, low, high); };
-    // The binades run from the exponent of the nearest magnitude to that of the farthest, inside
-    // the format. For a double domain [0.5, infinity) that is {-1, 1025}. The dense binades are
-    // clipped into the same range.
+    // The binades run from the lowest of the domain to the highest that either side of zero
+    // reaches, inside the format. For a double domain [0.5, infinity) that is {-1, 1025}, and for
+    // [-1, 1] it is {-1023, 1023}. The dense binades are clipped into the same range. stratified
+    // leaves out what the shorter side does not reach.
     all_ = {low, high - low + 1};
     dense_ = {clip(oracle.dense_low), clip(oracle.dense_high) - clip(oracle.dense_low) + 1};
     // Pairs combine every listed value with every other, so this list keeps one neighbour each
@@ -159,27 +219,10 @@
     return all;
 }
 
-// Sample `index` of `count`: the binades take turns, and within a binade the samples are one to a stratum.
-// Positive and negative numbers alternate where the domain has both.
+// Sample `index` of `count` of the first argument, within the oracle's domain.
 template <class T>
 T Arguments<T>::in_binades(Binades binades, int64_t index, int64_t count, uint64_t random) const {
-    const Interval d = oracle_->domain;
-    const int signs = d.low < 0 && d.high > 0 ? 2 : 1;
-    // Index runs through the binades, signs alternating within each, before moving to the next
-    // stratum. With 3 binades and both signs there are 6 kinds, and a count of 60 gives 11 strata.
-    // Index 13 is then kind 1 and stratum 2: the first binade, negative, placed at (2 + u) / 11.
-    const int64_t kinds = int64_t{binades.count} * signs, per_binade = count / kinds + 1;
-    const int64_t kind = index % kinds, stratum = index / kinds;
-    const int exponent = binades.first + static_cast<int>(kind / signs);
-    const bool negative = signs == 2 ? kind % 2 == 1 : d.high <= 0;
-    const double place = (static_cast<double>(stratum) + unit(random)) / static_cast<double>(per_binade);
-    constexpr int kLowest =
-        std::numeric_limits<T>::min_exponent - 1;  // below it: the subnormals, spread evenly
-    // Below the lowest normal exponent the place scales the interval up to the smallest normal,
-    // which spreads subnormals evenly. Above it, 1 + place falls inside the binade.
-    const T magnitude = exponent < kLowest ? std::ldexp(static_cast<T>(place), kLowest)
-                                           : std::ldexp(static_cast<T>(1 + place), exponent);
-    return negative ? -magnitude : magnitude;
+    return stratified<T>(oracle_->domain, binades.first, binades.count, index, count, random);
 }
 
 template <class T>
@@ -225,9 +268,13 @@
     const T sign = second & 1 ? T(1) : T(-1);
     if (index < third) {
         a = in_binades(all_, index, third, random);
-        // b's stratum comes from second, not from the index, so b's binade does not follow a's.
+        // b's stratum comes from second, not from the index, so b's binade does not follow a's. The
+        // domain is that of a, so b is drawn from all positive numbers and takes its sign from sign
+        // alone: place has the parity of second when third is even, and a sign that alternated with
+        // place would cancel it.
         const auto place = static_cast<int64_t>(second % static_cast<uint64_t>(third));
-        b = in_binades(kEveryBinade, place, third, mix(second)) * sign;
+        b = stratified<T>(kPositive, kEveryBinade.first, kEveryBinade.count, place, third, mix(second)) *
+            sign;
     } else if (index < 2 * third && oracle_->pairing == Pairing::kNear) {
         a = in_binades(all_, index - third, third, random);
         // The shift lies in [-64, 64], so b falls within 64 binades of a. A zero a is treated as
